The project access tests only question security settings that were just built in memory. In practice the question is asked when a saved project is opened, and nothing here checks that case. Please cover projects whose protection has been saved and read back, both with a single password and with a user list taken from a published book. For the book's users, also check that a refused answer leaves the content key alone, that one user's correct answer restores access for the others from that book, and that the restored access does not survive another save.

ProjectAccess decides what to ask when a protected project is opened, so the settings it looks at normally come out of a project file. The present checks skip that step. The single-password checks call setPassword and setSecurityType on a BookSecurity and question that same object, and the kim checks likewise run on a `security` object that has never been through the project's form. If a setting were lost or altered between saving and opening, these checks would still pass.

BookSecurity already offers the project's form through toDictionary and readDictionary, so a test needs no real project file. I want one small helper, `reopened`, that writes a BookSecurity into a dictionary and reads it into a fresh object. Going through saveSecuritySettings and loadSecuritySettings would be the wrong route. Those use the per-user settings file, and its loading rules differ: a non-empty value replaces a field there, while readDictionary takes whatever values are present. Building the dictionary by hand would also be weaker, because it would fix key names in the test and leave toDictionary unexercised.

For the single password, the new checks belong before setPassword("") clears the value, while the type is SinglePassword and the password is "kept from before". At present "Kept from before" is refused only against the object that was set up directly. With the new lines, the reopened copy must give Question::Password, accept "kept from before" with an empty name and refuse "Kept from before". That catches a password dropped on the way, since questionFor would then give None, and it also catches one whose case is changed.

The list of users read from a book deserves its own slot, because reading it back is stricter. Their passwords are unknown, so each entry lives on only through its access code, and readDictionary takes the list only as validEntries passes it. If the codes did not survive, the list would come back empty and the project would ask for nothing. The new slot therefore expects UserAndPassword from the reopened object first, before any answer is tried.

Two users matter here, where the present kim checks end with one user's answer and a comparison of rc4String. BookSecurity documents that a correct answer keeps the earlier key in every entry of the same publish whose password is unknown. With kim and lee in one exported list, usersWithoutAccess must name both before an answer. The answer "lee" with "from the book", which is kim's password, must be refused and leave earlierBookKey empty. The answer "lee" with "also from it" must be accepted, after which rc4String equals the book's, earlierKeyUsers names both users and usersWithoutAccess is empty. A regression that restored only lee's entry would pass the present kind of check, yet kim would lose access at the next publish.

There is a further edge once the key is back. The header says a "pageKey" is never taken from a list that is read, because whoever wrote the list could have chosen it. So if the answered project is saved and opened again, both users must again be without access until one of them answers. A last check on `reopened(opened)` pins that down, and it fails if a saved key is ever trusted on reading.

The existing kim checks also have a small hole. They refuse "\t" and "wrong", then accept "from the book" and compare the keys, but they never establish that the keys differed beforehand. If a refused answer already brought the key back, the final comparison would still succeed. Requiring rc4String to differ from the book's just before the accepted answer makes that comparison meaningful. Each BookSecurity starts with a fresh content key of 256 random bits, so an accidental match is not a practical concern.

Every expectation follows from behaviour that BookSecurity and ProjectAccess document, so I expect these checks to hold with the program as it stands. The one thing I lean on beyond that is order: I compare the user lists as kim, then lee, which is the order in which they are added and probably the order both functions return. The extra slot also costs some password stretching for its codes, which is acceptable for two users. The opening comment should mention the saved form too, since the file now checks more than freshly built objects.

@@ -2,7 +2,8 @@
  * Checks how ProjectAccess decides what to ask for before a protected project opens, and whether
  * an answer is accepted. questionFor reads a BookSecurity's type, password and user list and
  * answers None, Password or UserAndPassword. grants compares a typed user and password against the
- * same BookSecurity. Each slot builds its own objects, so the slots can run in any order.
+ * same BookSecurity. Both are also checked on settings that went through the project's saved form.
+ * Each slot builds its own objects, so the slots can run in any order.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -11,6 +12,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The protection as a project has it after it was saved and opened again.
+BookSecurity reopened(const BookSecurity &security)
+{
+    BookSecurity read;
+    read.readDictionary(security.toDictionary());
+    return read;
+}
+
+} // namespace
 
 class ProjectAccessTest : public QObject
 {
@@ -31,6 +44,11 @@
         // The comparison is case-sensitive: a capital K is refused even though the name is empty.
         QVERIFY(!ProjectAccess::grants(security, "", "Kept from before"));
         QVERIFY(!ProjectAccess::grants(security, "", ""));
+        // The saved project asks for the same password when it is opened again.
+        BookSecurity opened = reopened(security);
+        QCOMPARE(ProjectAccess::questionFor(opened), ProjectAccess::Question::Password);
+        QVERIFY(ProjectAccess::grants(opened, "", "kept from before"));
+        QVERIFY(!ProjectAccess::grants(opened, "", "Kept from before"));
         security.setPassword("");
         // Once the password is empty, SinglePassword also asks for nothing.
         QCOMPARE(ProjectAccess::questionFor(security), ProjectAccess::Question::None);
@@ -62,9 +80,40 @@
         // A whitespace-only password is refused as well.
         QVERIFY(!ProjectAccess::grants(security, "kim", "\t"));
         QVERIFY(!ProjectAccess::grants(security, "kim", "wrong"));
+        // The refused answers left the project's own key in place.
+        QVERIFY(security.rc4String() != book.rc4String());
         QVERIFY(ProjectAccess::grants(security, "kim", "from the book"));
         // The answer brought the book's key back for the next publish.
         QCOMPARE(security.rc4String(), book.rc4String());
+    }
+
+    void usersOfABookOpenTheSavedProject()
+    {
+        QTemporaryDir dir;
+        const QStringList bookUsers{"kim", "lee"};
+        BookSecurity book;
+        book.usersList() << QVariantMap{{"user", "kim"}, {"password", "from the book"}}
+                         << QVariantMap{{"user", "lee"}, {"password", "also from it"}};
+        QVERIFY(book.exportUsersListToFile(dir.filePath("users.txt")));
+        BookSecurity security;
+        security.setSecurityType(BookSecurity::UserList);
+        QVERIFY(security.importUsersListByFile(dir.filePath("users.txt")));
+
+        // The access codes survive saving, so there is still someone to ask for.
+        BookSecurity opened = reopened(security);
+        QCOMPARE(ProjectAccess::questionFor(opened), ProjectAccess::Question::UserAndPassword);
+        QCOMPARE(opened.usersWithoutAccess(), bookUsers);
+        // lee with kim's password is refused and brings no key back.
+        QVERIFY(!ProjectAccess::grants(opened, "lee", "from the book"));
+        QVERIFY(opened.earlierBookKey().isEmpty());
+
+        // One user's answer keeps access for both, as their codes come from the same publish.
+        QVERIFY(ProjectAccess::grants(opened, "lee", "also from it"));
+        QCOMPARE(opened.rc4String(), book.rc4String());
+        QCOMPARE(opened.earlierKeyUsers(), bookUsers);
+        QVERIFY(opened.usersWithoutAccess().isEmpty());
+        // A key is never taken from a saved list: the next opening needs an answer again.
+        QCOMPARE(reopened(opened).usersWithoutAccess(), bookUsers);
     }
 };
 
